Transposing a song moves its notes, but the key signatures in it are copied as read. A piece in C major moved down three semitones sounds in A major, yet the copy still declares no sharps or flats, so a notation program shows it with the wrong key and a clutter of accidentals. Let `transpose -k -3 song.mid lower.mid` move valid key signatures along with the notes, choosing the spelling with the fewest sharps or flats. Moves by whole octaves keep the key as written. Calls without `-k` must give the same copy as today, and the usage text should mention the option.

The constructor of `Transposer` sets `optgenericmeta`, so a key signature does not reach a handler of its own. It arrives at `metaevent()` like the other generic meta events, and `metaevent()` passes type, length and data straight to the writer. That is right for a copy, but a key signature is a statement about the notes, and this program changes the notes. After a move by anything other than whole octaves, the declared key no longer describes the music that follows it.

For a song in C major, the key signature holds 0 sharps and 0 for major. With -3 semitones, note 60 becomes 57 and the music is in A major, but under the present lines the copy still says 0. Under the new lines the computation is 0 + 7 * -3 = -21, the remainder by 12 is -9, and adding 12 gives 3. Three sharps is A major, which is what a notation program needs to see.

I make this an option rather than the new default. Somebody may rely on the copy differing from its source in the notes alone, and the comment in the constructor promises that meta events are copied as read. With `-k` absent, `movekeys_` is false, the condition in `metaevent()` fails at its first term, and the event goes to the writer exactly as it does now.

There are two ways to get at the key signature. One is to drop `optgenericmeta` and override each specific meta handler, but then every other meta event would be decoded and encoded again, and a damaged one might not survive that. The other is to keep the generic route and pick out type 0x59. The reader offers `decodemeta()` for this purpose: it hands a meta event held in memory to its specific handler, and it returns 0 without calling anything when the handler cannot take the bytes. I use that, so the check of the two data bytes stays in the library and is not written a second time here.

The return value also settles what happens to damaged files. If `decodemeta()` returns 0, `metaevent()` carries on to the writer call and the event is copied as read, with or without `-k`. A key signature with a wrong length or an impossible value has no key that could be moved, and dropping it would lose an event of the source. If `decodemeta()` returns non-zero, the `keysignature()` override has already written the moved event, so `metaevent()` must return at once or the copy would hold the signature twice.

The arithmetic uses the circle of fifths. A semitone up equals seven fifths up once octaves are ignored, each fifth adds one sharp or takes away one flat, and twelve fifths lead back to the same pitch classes. The new value is therefore the old one plus seven times `semitones_`, reduced by twelves. In C++ the remainder takes the sign of the dividend, so it lies between -11 and 11, and one correction by 12 in either direction brings it into -6 to 6. The mode plays no part: C minor has three flats, and two semitones up gives -3 + 14 = 11, which becomes -1, the one flat of D minor.

Six sharps and six flats sound the same, so the reduction alone cannot decide between them. I let the source decide: a key written in flats stays in flats, and any other key gets the sharps. F major has one flat, and one semitone up gives -1 + 7 = 6, which is then written as -6, so the result is G flat major. C major moved up six semitones gives 42, whose remainder is 6, and it stays at six sharps. This choice is a convention, but it is predictable and usually matches how the rest of the piece is spelled.

Whole octaves need care because the reduction would respell some keys for no reason. C flat major has seven flats, and twelve semitones up would give -7 + 84 = 77, whose remainder is 5, so the copy would say B major. The pitch is equivalent, but the key has not changed and its spelling should not either. The constructor therefore sets `movekeys_` only when `semitones % 12` is not 0, and a move by 0, 12 or -24 copies the signature as read even with `-k`. Folding notes back by octaves does no harm either, since a folded note keeps its pitch class.

On the command line the difficulty is that the number of semitones is often negative and itself begins with a dash. A general option scan would have to tell `-3` from a letter. I accept `-k` as the first argument only, compare it with `std::strcmp`, and then step `argc` and `argv` past it. The present tests and uses of `argv[1]` to `argv[3]` then keep their meaning, and the conversion with `std::strtol` stays as it is.

This does not take a working call away from anyone. Today a first argument of `-k` makes `std::strtol` stop at the dash, so `*end` is not the terminator and the program prints its usage and returns 1. Five arguments counting the program name fail the `argc != 4` test as well. With the new lines, `transpose -k song.mid out.mid` still ends in the usage text, because only three arguments remain after the step, and so does a `-k` placed after the number. The usage text itself changes, since it has to name the option.

The two comments that describe the behaviour need attention too. The one at the top should say that key signatures are copied as read unless `-k` is given, and show the call. The one in the constructor would become false for a moved key, so it has to point out the exception. The class needs no further state beyond the one flag, declared after `semitones_` so that the order of the initialisers matches the members.

A test should copy a small file with and without `-k` and compare the signature bytes: 0 becomes 3 at -3 semitones, -1 becomes -6 at 1, and -7 stays -7 at 12. It should also check that a minor key keeps its mode byte, that the delta time before the signature is unchanged, and that a signature with invalid data arrives as it was. A run without `-k` should give the same signature as the source, which pins down the default.

@@ -3,10 +3,17 @@
 // 0 to 127 is folded back by octaves.
 //
 //     transpose -3 song.mid lower.mid
+//
+// Key signatures are copied as read unless -k comes first: then they move
+// with the notes, to the spelling with the fewest sharps or flats. A move by
+// whole octaves leaves them as they are.
+//
+//     transpose -k -3 song.mid lower.mid
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -17,11 +24,17 @@
 // handler's own name.
 class Transposer : public MidiReader {
 public:
-    Transposer(const char* name, MidiWriter& writer, int semitones)
-        : MidiReader(name, nullptr, readmode), writer_(writer), semitones_(semitones)
+    // With `movekeys` the key signatures move with the notes; a move by whole
+    // octaves changes no key, so that they are copied as read all the same.
+    Transposer(const char* name, MidiWriter& writer, int semitones, bool movekeys)
+        : MidiReader(name, nullptr, readmode),
+          writer_(writer),
+          semitones_(semitones),
+          movekeys_(movekeys && semitones % 12 != 0)
     {
         // Control changes, meta events and system exclusive messages arrive
-        // at their generic handlers and are copied as read.
+        // at their generic handlers and are copied as read, but for the key
+        // signatures that metaevent() picks out when they are to move.
         options_ = optcontrolchange | optgenericmeta | optnoresets;
     }
 
@@ -59,7 +72,16 @@
 
     void metaevent(std::int16_t type, std::uint16_t length, const unsigned char* data) override
     {
+        // decodemeta() hands a valid key signature to keysignature(); one
+        // with damaged data is copied as read.
+        if (movekeys_ && type == 0x59 && decodemeta(type, length, data))
+            return;
         writer_.metaevent(type, length, data);
+    }
+    // Reached only through metaevent(), since meta events arrive generically.
+    void keysignature(std::int16_t sharpsflats, std::int16_t minor) override
+    {
+        writer_.keysignature(movedkey(sharpsflats), minor);
     }
     void metaeventfile(std::int16_t type, std::FILE* file, std::int32_t pos, std::int32_t length) override
     {
@@ -95,16 +117,45 @@
         return static_cast<std::int16_t>(shifted);
     }
 
+    // The key signature `semitones_` away: sharps above 0, flats below. Major
+    // and minor keys move alike.
+    std::int16_t movedkey(std::int16_t sharpsflats) const
+    {
+        // A semitone up is seven fifths up, octaves aside; each fifth is one
+        // sharp more or one flat less, and twelve lead back to the same key.
+        int fifths = (sharpsflats + 7 * semitones_) % 12;
+        if (fifths > 6)
+            fifths -= 12;
+        else if (fifths < -6)
+            fifths += 12;
+        // Six sharps and six flats sound the same: a key written in flats
+        // stays in flats, any other gets the sharps.
+        if (fifths == 6 || fifths == -6)
+            fifths = sharpsflats < 0 ? -6 : 6;
+        return static_cast<std::int16_t>(fifths);
+    }
+
     MidiWriter& writer_;
     int semitones_;
+    // Key signatures are to be changed, not copied as read.
+    bool movekeys_;
 };
 
 int main(int argc, char** argv)
 {
+    // The option is looked for in the first place only: the semitones after
+    // it may begin with a dash too.
+    bool movekeys = argc > 1 && std::strcmp(argv[1], "-k") == 0;
+    if (movekeys) {
+        // The other arguments are read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     char* end = nullptr;
     long semitones = argc == 4 ? std::strtol(argv[1], &end, 10) : 0;
     if (argc != 4 || *end != '\0' || semitones < -127 || semitones > 127) {
-        std::fprintf(stderr, "usage: transpose semitones song.mid out.mid\n");
+        std::fprintf(stderr, "usage: transpose [-k] semitones song.mid out.mid\n"
+                             "  -k  move the key signatures with the notes\n");
         return 1;
     }
     // The writer would replace the source only with the complete copy, but
@@ -117,7 +168,7 @@
     // A file that cannot be created is reported through error() and makes
     // writefailed() true.
     MidiWriter writer(argv[3]);
-    Transposer transposer(argv[2], writer, static_cast<int>(semitones));
+    Transposer transposer(argv[2], writer, static_cast<int>(semitones), movekeys);
     if (!transposer.readmidi()) {
         // Gives the copy up: an existing out.mid stays as it was.
         writer.discard();
